When a disc is read from a drive, readDetails learns a track's gap only from libcdio's pregap lookup. If that lookup gives no usable answer, gapSectors stays 0, so a saved image loses a gap that the disc really has. The disc itself records where a gap between audio tracks starts, in its sub-channel. For a disc in a drive, readDetails should find the gap there when libcdio has nothing usable, both between two audio tracks and before a first audio track. Images, and gaps that libcdio already reports, should keep giving what they give now.

In readDetails, the only source for a track's gap is cdio_get_track_pregap_lsn. Its answer counts if it is not CDIO_INVALID_LSN, is not negative, and lies after previousStart and before track.firstSector. In any other case gapSectors keeps its value, which is 0 by default in TrackInfo. A driver that has no pregap information therefore produces the same result as a disc without gaps, and nothing tells the two apart. An image format can write its gaps down, but a drive's table of contents holds only the start of each track, so the drive is probably where the lookup comes back empty most often.

The information does exist on the disc. Each audio sector carries a Q sub-channel frame, and most of these frames name the track, the index and the absolute address of their sector. In the gap before track N the frames already say track N, but with index 0. Just before the gap they still say track N - 1. The contract of DiscReader::readDetails also fits this, because it describes a drive finding these details in the sub-channel, track by track, for saving only.

I get the frames with the MMC READ CD command, sent through mmc_run_cmd from libcdio's cdio/mmc.h. The file already depends on libcdio, so this needs one more header and no new library. cdio_read_audio_sectors cannot serve here, because it returns only samples. The command asks for user data plus the formatted Q channel, so each block is DiscToc::BytesPerSector plus 16 bytes. I keep the user data because some drives are likely to refuse a request for the sub-channel alone.

Reading every sector back from a track's start until the track number changes would be simple, but slow for a long gap. The frames between two track starts are ordered, first those of the earlier track and then those of the gap, so a search that narrows from both sides works. I keep two positions: before, the last sector known to belong to the earlier track, and inside, the first sector known to belong to the gap. They begin at previousStart and at the track's own start. The existing initial value of -1 for previousStart fits this without special treatment, since no sector before sector 0 can be in the gap.

The first run is read around the last sector before the track. If there is no gap, that run usually settles the matter at once, so a disc without gaps costs about one command per track. If there is a gap, the next look goes back two seconds from the track's start, which is a very common gap length, and the reach doubles after that. Once the midpoint of the two known positions lies nearer than the reach, the search halves the interval instead. I cap the doubled reach at the track's start so that a long search cannot overflow an int.

Take a track starting at sector 10000, with the previous track at sector 0 and a gap of 150 sectors, where libcdio returns CDIO_INVALID_LSN. Under the present condition gapSectors stays 0. With the search, the first run covers sectors 9995 to 10002. Its frames for 9995 to 9999 say index 0, so inside becomes 9995, while the frames from 10000 on say index 1 and are ignored. The second look is at 9850 and covers 9846 to 9853. Now before becomes 9849 and inside becomes 9850, so the result is 150 after two commands.

If the same track has no gap, the frames for 9995 to 9999 name the previous track. The variable before becomes 9999 while inside is still 10000, and the result is 0 after one command. That equals today's value, but now it rests on what the disc says.

Not every Q frame gives a position. Some carry the catalogue number or an ISRC instead, and these are recognised by the mode in the low four bits of the first byte. The Red Book allows at most one such frame among ten successive ones, so a single sector at the edge of the gap can remain unknown. That is why the search accepts a final distance of 1 or 2 between before and inside. At a distance of 2 it takes the first sector proven to be in the gap, which can make the gap one sector short but never longer than the frames prove.

Drives may also return Q frames that are shifted a little against the sectors that were asked for. I therefore use the address in the frame itself rather than the place of the frame in the buffer, and I accept a shift of up to 4 sectors. This limit also protects against a drive that gives its numbers in plain binary where BCD is expected. A binary 16 is the byte 0x10 and would decode as 10, which is already 6 away, so such a frame is discarded. Binary values from 10 to 15 are not valid BCD and are discarded as well, and values below 10 are the same in both forms.

Each failure has to end in the present result, 0, and never in a guess. When the command fails there are no frames, so the two positions do not move and the loop stops. If they are still more than 2 apart, or if contradictory frames have made them cross, the result is 0. An error message would be out of place, because other details that the disc does not give are simply left empty. The loop also always ends, since each round either brings the two positions closer together or stops.

I limit the search to m_isDrive. For an image, the answer has to come from what the image describes, and an image has no sub-channel to ask in this way. I also limit it to an audio track whose predecessor is audio, which needs a flag beside previousStart. The command asks for CD-DA sectors, and a transition from or to a data track has its own rules. For the first track the flag starts out true, so audio before track 1 is found as a gap that reaches back to sector 0.

The answer from libcdio stays first. If it passes the existing checks it is used exactly as now, and no command is sent. The search runs in the other branch, whether the lookup returned CDIO_INVALID_LSN or a position that fails a check. I prefer that to testing for CDIO_INVALID_LSN alone, since a position at or after the track's start tells just as little about the gap.

A caller will notice two things: gapSectors can now be above 0 for a disc in a drive where it was 0, and readDetails can take longer there, because the drive has to seek for each audio track. The second is acceptable, as the interface already reserves readDetails for saving and warns that it is slow. The comment at the top of the file should mention the sub-channel, and the comment above the condition must no longer say that gapSectors simply keeps its value.

A test through open can pin down that an image's gaps stay as they are. It can also open an image with isDrive set to true, where the MMC command should be refused as unsupported and gapSectors should stay 0 if the lookup gives nothing. The search itself needs a real drive and a disc with known gaps. Useful checks there are a two-second gap, a disc without gaps, a gap much longer than two seconds, and audio before track 1.

@@ -3,7 +3,8 @@
  * contents, CD-Text and the drive's name, then settles the byte order: a drive's is judged from a
  * few seconds of its audio, an image's from its cue sheet. Every later read goes through read,
  * which swaps bytes when that order calls for it. ISRCs, the catalogue number, copy flags and gaps
- * wait for readDetails, which acts once.
+ * wait for readDetails, which acts once. A gap that libcdio does not tell of is looked for in the
+ * sub-channel of a drive's disc, whose Q frames name the track and index of their sectors.
  */
 #include "drive/CdioDiscReader.h"
 
@@ -14,13 +15,93 @@
 
 #include <cdio/cdio.h>
 #include <cdio/cdtext.h>
+#include <cdio/mmc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
+/// Sectors read at once when looking at the sub-channel.
+constexpr int RunSectors = 8;
+/// A sector's formatted Q frame, as READ CD appends it to the audio.
+constexpr int QBytes = 16;
+/// How far a Q frame's own address may lie from the sector it came with. Drives may hand frames
+/// out slightly shifted; numbers given in binary instead of BCD are off by 6 or more.
+constexpr int MostDrift = 4;
+/// How far back a gap's start is looked for first: two seconds, a very common length.
+constexpr int UsualGap = 2 * DiscToc::SectorsPerSecond;
+/// How long a drive may take over one run, spinning up included.
+constexpr unsigned RunTimeoutMs = 20000;
+
+/// What a Q frame says of its sector.
+struct Position {
+    int track = 0;
+    /// 0 in the gap before the track, 1 and up in the track itself.
+    int index = 0;
+    int sector = 0;
+};
+
+/// The number a byte holds as two BCD digits, or -1 where it holds none.
+int fromBcd(uint8_t byte)
+{
+    const int tens = byte >> 4;
+    const int ones = byte & 0x0f;
+    return tens > 9 || ones > 9 ? -1 : tens * 10 + ones;
+}
+
+/// Nothing for a frame that carries no position, or a broken one.
+std::optional<Position> position(const uint8_t* q)
+{
+    // Mode 1 is a position; the other modes carry the catalogue number or an ISRC.
+    if ((q[0] & 0x0f) != 1)
+        return std::nullopt;
+    const int track = fromBcd(q[1]);
+    const int index = fromBcd(q[2]);
+    // Bytes 3 to 5 are the time within the track; 7 to 9 the time on the disc.
+    const int minute = fromBcd(q[7]);
+    const int second = fromBcd(q[8]);
+    const int frame = fromBcd(q[9]);
+    if (track < 1 || index < 0 || minute < 0 || second < 0 || second > 59 || frame < 0 ||
+        frame >= DiscToc::SectorsPerSecond)
+        return std::nullopt;
+    // The disc's time starts two seconds before sector 0.
+    return Position{track, index, (minute * 60 + second - 2) * DiscToc::SectorsPerSecond + frame};
+}
+
+/// The positions found in a run of audio sectors around `sector`; none where the drive refuses.
+std::vector<Position> positionsAround(CdIo_t* cdio, int sector)
+{
+    constexpr int BlockBytes = DiscToc::BytesPerSector + QBytes;
+    const int first = std::max(0, sector - RunSectors / 2);
+    std::vector<uint8_t> run(std::size_t(RunSectors) * BlockBytes);
+    mmc_cdb_t command{};
+    command.field[0] = CDIO_MMC_GPCMD_READ_CD;
+    command.field[1] = 0x04; // CD-DA sectors only
+    command.field[2] = uint8_t(first >> 24);
+    command.field[3] = uint8_t(first >> 16);
+    command.field[4] = uint8_t(first >> 8);
+    command.field[5] = uint8_t(first);
+    command.field[8] = uint8_t(RunSectors);
+    command.field[9] = 0x10;  // user data, the audio itself
+    command.field[10] = 0x02; // the formatted Q channel after it
+    std::vector<Position> found;
+    if (mmc_run_cmd(cdio, RunTimeoutMs, &command, SCSI_MMC_DATA_READ, unsigned(run.size()),
+                    run.data()) != DRIVER_OP_SUCCESS)
+        return found;
+    for (int n = 0; n < RunSectors; ++n) {
+        const uint8_t* q = run.data() + std::size_t(n) * BlockBytes + DiscToc::BytesPerSector;
+        const std::optional<Position> at = position(q);
+        if (at && std::abs(at->sector - (first + n)) <= MostDrift)
+            found.push_back(*at);
+    }
+    return found;
+}
+
 // Track 0 asks for the disc's own field rather than a track's.
 std::string text(CdIo_t* cdio, cdtext_field_t field, track_t track)
 {
@@ -37,6 +118,35 @@
         made = given;
     cdio_free(given);
     return made;
+}
+
+/// The length in sectors of the gap before track `number`, which starts at `start`, as the disc's
+/// sub-channel shows it; 0 where there is none or the drive does not show it. `previousStart` is
+/// the start of the track before, or -1 for the first track.
+int gapBefore(CdIo_t* cdio, int number, int previousStart, int start)
+{
+    // The last sector known to lie before the gap and the first known to lie inside it, or the
+    // track's start while none is; the gap's start is closed in on from both sides.
+    int before = previousStart;
+    int inside = start;
+    int sector = start - 1;
+    for (int reach = UsualGap; inside - before > 1; reach = std::min(reach * 2, start)) {
+        const int width = inside - before;
+        for (const Position& found : positionsAround(cdio, sector)) {
+            if (found.track == number && found.index == 0)
+                inside = std::min(inside, found.sector);
+            else if (found.track == number - 1)
+                before = std::max(before, found.sector);
+        }
+        // Nothing new: the drive refuses, or the one sector left carries no position.
+        if (inside - before == width)
+            break;
+        // Back from the track in growing strides, then by halves once that is nearer.
+        sector = std::max(before + (inside - before) / 2, start - reach);
+    }
+    // At most one frame in ten lacks a position, so one sector may stay unknown, but no more.
+    const int width = inside - before;
+    return width == 1 || width == 2 ? start - inside : 0;
 }
 } // namespace
 
@@ -186,18 +296,24 @@
     m_detailsRead = true;
     m_toc.catalog = code(cdio_get_mcn(m_cdio), DiscCodes::isCatalogNumber);
     int previousStart = -1;
+    // Nothing but audio can lie before the first track.
+    bool previousAudio = true;
     for (TrackInfo& track : m_toc.tracks) {
         const auto number = track_t(track.number);
         track.isrc = code(cdio_get_track_isrc(m_cdio, number), DiscCodes::isIsrc);
         track.copyPermitted = cdio_get_track_copy_permit(m_cdio, number) == CDIO_TRACK_FLAG_TRUE;
         // A gap lies within the track before, or before track 1 on the disc.
         const lsn_t gapStart = cdio_get_track_pregap_lsn(m_cdio, number);
-        // A gap counts only if it starts after the previous track's start and before this track's;
-        // otherwise gapSectors keeps its value.
+        // libcdio's gap counts only if it starts after the previous track's start and before this
+        // track's. Without one, a drive's disc is asked itself, between audio tracks only: data
+        // sectors do not read as audio. An image's gaps are those libcdio finds described.
         if (gapStart != CDIO_INVALID_LSN && gapStart > previousStart &&
             gapStart < track.firstSector && gapStart >= 0)
             track.gapSectors = track.firstSector - gapStart;
+        else if (m_isDrive && track.audio && previousAudio)
+            track.gapSectors = gapBefore(m_cdio, track.number, previousStart, track.firstSector);
         previousStart = track.firstSector;
+        previousAudio = track.audio;
     }
 }
 
